Once the user taps Edit under Date and Time on the System tab, the only button offered is Confirm. Someone who turned a roller by mistake, or only wanted to look, has no direct way to drop the edit and must put the rollers back by hand before confirming. Please offer Cancel to the left of Confirm while the date is being edited. Tapping it should lock the editor again, show the clock's current date and time on the rollers and leave the clock itself unset. Its text should follow the chosen language like the rest of the tab.

The date editor has two states, held in date_editing, and one button, sys_set.label_edit_date, which toggles between them. In roller_time_update a release on that button inverts date_editing. Going into editing calls begin_edit, and going out always calls confirm_date. No branch leaves the editing state without going through confirm_date, so every way of closing the editor from its own button is a confirmation.

That matters because confirm_date presumably hands the roller values to the clock whenever they differ from the starting ones. Take a clock at 2026-03-10 14:30. The user taps Edit and the hour roller slips to 18. Today the next release on the button runs confirm_date with 18 selected, and the clock is likely to be set four hours ahead. Switching to another tab is not a clean way out either, because date_editing is kept while the tab is rebuilt. The rollers then start from the clock again, but the editor is still open.

The year makes this worse. The year roller holds only 2025..2037, and a clock outside that span keeps its own year until the user turns the roller. With a clock in 2024, one accidental turn sets year_turned, and no roller position stands for 2024 any more. Turning the roller back does not undo that turn, so the user needs an action that resets year_turned as well as the rollers.

I want a second option in the calendar box that is shown only during editing. Its release sets date_editing to false, reads the clock again, puts the rollers on it and redraws the edit state. In the first example, if the clock has moved on to 14:32, Cancel leaves the rollers at 14:32, the highlight bar hidden and the button reading Edit, and confirm_date does not run. In the second example year_turned is false again, so the clock keeps 2024 as its year. Reading the clock afresh is better than restoring date_edit_start, because that value may be minutes old by then and a locked editor should show the present time.

The step Cancel needs already exists: begin_edit stores get_time_date() in date_edit_start, clears year_turned and calls show_clock. Calling something named begin_edit in order to end an edit would mislead a reader, so I rename it to rollers_to_clock and say in its comment that both uses rely on it. Show_calendar has to change with the rename anyway, and its two branches turn out to do the same three things, one through the function and one written out. A single call replaces them with the same result, whether or not an edit was in progress when the tab was left.

For visibility, show_edit_state already hides or shows date_highlight_bar according to date_editing, and Cancel follows the same rule. The ui_show helper from ui_pages.h takes an object and a bool and leaves a null object alone, so two calls to it cover both widgets and replace the nested condition. Because Show_calendar ends with show_edit_state, a rebuilt tab also gets the right visibility: hidden when locked, shown when an edit is carried over.

The new widget pointer stays in this file next to date_highlight_bar, since SyssetControls belongs to a shared header. That brings two duties. set_system_forget_widgets must null it, so that it does not outlive its page, and reload_language must rewrite its text, since the language can be switched while an edit is open. For placement I use x -6 with the same y of 119 and size of 66x22 as the existing button, whose x is 67. This leaves a 7 px gap and puts Cancel on the left, as the confirmation dialogs do. Creating it after the existing button keeps the order of the box's earlier children.

A test should pin down that Cancel is hidden when locked and visible after Edit, and that releasing it after moving a roller leaves the clock unset, restores the rollers and disables them again. It should also turn the year with a clock outside 2025..2037, cancel, and check that a following Edit and Confirm keeps the clock's own year. A language switch during editing should change the text of Cancel. Confirm itself keeps its branch, so what it does today should still hold.

@@ -59,6 +59,8 @@
 
 lv_obj_t *pervious_time_label = nullptr;
 lv_obj_t *date_highlight_bar = nullptr;
+// Gives up an edit of the date; hidden while the editor is locked.
+lv_obj_t *date_cancel_label = nullptr;
 // The date editor: locked or editing; kept while the tab is rebuilt.
 bool date_editing = false;
 // The clock when editing began. The year roller holds only 2025..2037: a clock
@@ -214,12 +216,8 @@
         else
             lv_obj_add_state(rollers[i], LV_STATE_DISABLED);
     }
-    if (date_highlight_bar) {
-        if (date_editing)
-            lv_obj_clear_flag(date_highlight_bar, LV_OBJ_FLAG_HIDDEN);
-        else
-            lv_obj_add_flag(date_highlight_bar, LV_OBJ_FLAG_HIDDEN);
-    }
+    ui_show(date_highlight_bar, date_editing);
+    ui_show(date_cancel_label, date_editing);
     if (sys_set.label_edit_date)
         lv_label_set_text(sys_set.label_edit_date, get_label_text(date_editing ? TEXT_ID_CONFIRM : TEXT_ID_EDIT));
 }
@@ -251,7 +249,9 @@
     ui_update_time();
 }
 
-void begin_edit(void)
+// The rollers on the clock as it is now: an edit begins there, and a
+// cancelled one goes back there.
+void rollers_to_clock(void)
 {
     date_edit_start = get_time_date();
     year_turned = false;
@@ -265,9 +265,14 @@
     if (code == LV_EVENT_RELEASED && target == sys_set.label_edit_date) {
         date_editing = !date_editing;
         if (date_editing)
-            begin_edit();
+            rollers_to_clock();
         else
             confirm_date();
+        show_edit_state();
+    } else if (code == LV_EVENT_RELEASED && target == date_cancel_label) {
+        // Given up: the clock is not set, and a turned year is forgotten.
+        date_editing = false;
+        rollers_to_clock();
         show_edit_state();
     } else if (code == LV_EVENT_VALUE_CHANGED && (target == sys_set.roller_year || target == sys_set.roller_mouth)) {
         if (target == sys_set.roller_year)
@@ -387,6 +392,8 @@
     relabel(kInches, TEXT_ID_INCHES);
     if (sys_set.label_edit_date)
         lv_label_set_text(sys_set.label_edit_date, get_label_text(date_editing ? TEXT_ID_CONFIRM : TEXT_ID_EDIT));
+    if (date_cancel_label)
+        lv_label_set_text(date_cancel_label, get_label_text(TEXT_ID_CANCEL));
     const struct {
         lv_obj_t *btn;
         TEXT_ID text;
@@ -507,16 +514,13 @@
 
     sys_set.label_edit_date = set_option(box, get_label_text(TEXT_ID_EDIT), 67, 119, 66, 22);
     lv_obj_add_event_cb(sys_set.label_edit_date, roller_time_update, LV_EVENT_RELEASED, date_highlight_bar);
+    // Left of Confirm, as in the dialogs.
+    date_cancel_label = set_option(box, get_label_text(TEXT_ID_CANCEL), -6, 119, 66, 22);
+    lv_obj_add_event_cb(date_cancel_label, roller_time_update, LV_EVENT_RELEASED, nullptr);
 
     // An edit in progress when the tab was left goes on from the clock as it
     // is now, so what the rollers show is what Confirm writes.
-    if (date_editing)
-        begin_edit();
-    else {
-        date_edit_start = get_time_date();
-        year_turned = false;
-        show_clock(date_edit_start);
-    }
+    rollers_to_clock();
     show_edit_state();
 }
 
@@ -586,6 +590,7 @@
     about = AboutControls{};
     pervious_time_label = nullptr;
     date_highlight_bar = nullptr;
+    date_cancel_label = nullptr;
 }
 
 void set_system_forget(void)
